Two workspace PDF tests can pass although the transfer went wrong: the download at exactly the size cap may come back cut short, and the uploads for unusual ids may fail. Both should confirm that the PDF arrived whole, so that regressions show up.

Both tests stop at a sign of success and do not look at the result itself. The cap test stores 1000 bytes, sets download_cap to 1000 and only asks whether download_pdf yields a ServerFile. The id test compares the first request's target and then checks answer->uploaded. That field is the worker's copy of the bytes it was given, so it says nothing about how the upload ended. UploadAnswer carries the outcome separately in reply, which nobody reads here.

Two examples show the gap. If the client kept only 999 of the 1000 bytes and still returned a ServerFile, the cap test passes today; comparing the bytes with fake.stored_pdf makes it fail. If an upload sent the right first target but ended in Failed, uploaded would still equal the single byte '%' and the id test passes today. With the new check, the missing Done<std::monostate> alternative fails it and names the id.

I compare the whole content in the cap test and not just its length, because the stored text is at hand and equality covers both. In the id loop I first require the Done alternative, since std::get throws on the wrong one. I also expect new_session to be empty, because a worker hands back a session only when it had to refresh, and nothing here should call for that. Then I pin exactly two requests, the second going to /storage/put with the body "%". Checking only the reply would leave open whether the byte really reached storage.

The fake answers an unscripted upload with a signed address and then accepts the storage request, so these expectations should hold for the present client without extra scripting. The existing checks stay, and the two on the answer gain c.id as their message, because a failure inside the loop otherwise does not say which id caused it. Only the tests become stricter.

@@ -169,8 +169,10 @@
   fake.stored_pdf = std::string(1000, 'x');
   net::ClientSettings settings = fake.settings();
   settings.download_cap = 1000;
-  EXPECT_TRUE(
-      std::holds_alternative<ServerFile>(download_pdf(settings, "/api/pdf-editor/d", "a1")));
+  auto got = download_pdf(settings, "/api/pdf-editor/d", "a1");
+  ASSERT_TRUE(std::holds_alternative<ServerFile>(got));
+  // A file cut short would still be a ServerFile, so the bytes are compared too.
+  EXPECT_EQ(base::as_text(std::get<ServerFile>(got).bytes), fake.stored_pdf);
 }
 
 TEST(WorkspacePdfs, an_upload_puts_the_bytes_to_the_signed_address) {
@@ -258,8 +260,15 @@
     ASSERT_FALSE(requests.empty()) << c.id;
     EXPECT_EQ(requests[0].target, c.target) << c.id;
     auto answer = rx.try_recv();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->uploaded, base::Bytes{'%'});
+    ASSERT_TRUE(answer) << c.id;
+    EXPECT_EQ(answer->uploaded, base::Bytes{'%'}) << c.id;
+    // `uploaded` only hands back what the worker was given; the reply and the storage request
+    // show that the upload went through.
+    ASSERT_TRUE(std::holds_alternative<Done<std::monostate>>(answer->reply)) << c.id;
+    EXPECT_FALSE(std::get<Done<std::monostate>>(answer->reply).new_session) << c.id;
+    ASSERT_EQ(requests.size(), 2u) << c.id;
+    EXPECT_EQ(requests[1].target, "/storage/put") << c.id;
+    EXPECT_EQ(requests[1].body, "%") << c.id;
   }
 }
 
